When several columns are read from a workbook sheet, the window freezes until the whole sheet is in and Esc does nothing. `ReadChosenColumns` is given `letEventsRun` and `shouldStop`, but for a sheet it uses neither and always answers true. Reading a single column, or delimited text, does not have this problem.

While a long sheet is read into several columns, window events should run at intervals and a stop should be honoured. After a stop, the answer should be false and the blocks should hold the rows read before it. A sheet that cannot be read should still be told to `sheetProblem` without making the answer false.

`ReadChosenColumns` takes `letEventsRun` and `shouldStop`, and its declaration promises the arguments and answer of `ReadChosenColumn`. The text branch keeps that promise, because it passes both hooks to `ReadChoiceText` and stores the result in `whole`. The sheet branch does not. It opens the workbook, reads the sheet straight into `columns` and tells any problem, without touching either hook or `whole`. The comment above it even says that a sheet is read without the stop hooks.

The consequence follows directly. `whole` starts as true and nothing in the sheet branch changes it, so a sheet always answers true. No events run during the reading, so the window cannot repaint or see a key press. On a sheet of a few hundred rows nobody would notice, but on a very long one the program looks hung and the user has no way out of a wrong choice.

The cause lies in what the sheet reader can ask. A sheet has no blocks to pause between, so the only opening is `CellSink::Stopped()`, which the interface documents as asked between rows. `TableColumns::Stopped()` answers only whether a chosen column's name is missing from the header. It knows nothing of a user's stop, and the hooks never reach it.

The single-column path already has a working answer to this. `ColumnCandidates::Stopped()` counts its calls and, on every 4096th one, flushes the list, runs the events and asks `shouldStop_`. It then remembers a stop in `stopped_`. I want the same rhythm for several columns, so that Esc feels the same whichever way a sheet is read.

I could teach `TableColumns` to take the hooks itself. That would change a class in the input layer whose declaration lives elsewhere, and other readers probably use it without a window. A small sink in this file, placed between the sheet reader and the columns, keeps the concern where the hooks already arrive. So I add `StoppableColumns`, which forwards `BeginRow`, `Cell`, `EndRow` and `RowFields` unchanged and adds behaviour only in `Stopped()`. Since it derives from `CellSink` and spells out those signatures, I also include the headers for the types it names.

I do not want two copies of the counting and asking, because two sheet paths that drift apart are the very fault here. The interval becomes a constant for the whole file. `PauseDue` counts a row and says whether a pause is due, and `StopAskedInPause` runs the events and then asks for the stop. `ColumnCandidates::Stopped()` uses both and keeps its flush between them, so its sequence is still flush, events, question. `StoppableColumns` has no list on show, so it has nothing to flush.

The order inside a pause matters. An Esc press probably waits in the event queue until the events run, so asking before running them would delay the stop by another 4096 rows. `StopAskedInPause` runs the events first, as the existing code does, and each hook is tested before it is called. With no `shouldStop` the answer is false.

`StoppableColumns::Stopped()` has two reasons to say true, and they must stay apart. If the columns themselves have stopped, the reading ends, but that is not a user's stop. So only the answer from the pause goes into `stopped_`, and `WasStopped()` reports that alone. `ColumnsOf` picks columns by number and leaves their names empty, so a missing name should not arise on this path, but the distinction costs nothing and keeps the meaning of false clean.

Take a sheet of 10,000 rows with a `shouldStop` that always returns true. Under the present lines neither hook is called, every row is read and the answer is true. Under the new ones, assuming that the reader asks `Stopped()` once after each row, the 4096th call runs the events once, asks once and gets true. The reading ends there, `whole` becomes false, and the blocks come from the first 4096 rows, the header included if there is one.

With a `shouldStop` that always returns false, the same sheet pauses after rows 4096 and 8192, reads to its end and answers true. A sheet of 100 rows never reaches a pause, so neither hook is called and it answers true, as it does today. That is the same limit the single-column path has, and such a sheet is over too quickly for a stop to matter.

Sheet problems keep their present meaning. A workbook that cannot be opened never reaches `ReadSheet`, so `WasStopped()` is false and the answer stays true while `sheetProblem` hears the reason. A fault part-way through a sheet is told in the same way. The answer becomes false only because `shouldStop` said so, which is how the text branch and the single-column path use it.

After a stop the blocks are still taken, because `TakeBlocks()` runs after both branches regardless of `whole`. That suits a stopped sheet as well as stopped text: the caller gets what was read and a false answer to go with it. The window's code stores this answer in a variable named `whole`, so it probably treats false from a sheet as it already does from text, though that is worth checking when this goes in.

Running events while a sheet is half read raises the question of re-entrancy. `columns` is local to the function and `blocks` is assigned only at the end, so an event handler cannot see half-built entries through them. `TableColumns` may be keeping a batch on its helper thread during a pause, but the pause does not touch the columns, so the two do not meet. I also rely on the sheet reader asking `Stopped()` on the calling thread. The single-column path already depends on that to run events.

A test should read a generated sheet of more than 4096 rows through `ReadChosenColumns` with a `shouldStop` that returns true, and expect false, at least one call of `letEventsRun`, and fewer entries than the sheet holds. A second case with a `shouldStop` that returns false should expect true and every entry. A third should use empty hooks, as an existing dialog test does, and expect the full result. Finally, a path that cannot be opened should still report its problem and answer true.

@@ -5,12 +5,17 @@
  * sheet is read into the cell sink, while delimited text, from a file or held, is fed through a
  * reader that splits at the chosen delimiter, or at tabs when none is chosen. ColumnCandidates
  * ignores the header row and the other columns, and passes text cells to the candidate rule, which
- * answers through Number, Text, Skip or Other. It asks for a stop only once StopBetweenRows has
- * given it the hooks.
+ * answers through Number, Text, Skip or Other. A sheet has no blocks to stop between, so on both
+ * paths its sink lets events run and asks for a stop every so many rows: ColumnCandidates once
+ * StopBetweenRows has given it the hooks, StoppableColumns on behalf of input::TableColumns.
  */
 #include "app/TableOpening.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "input/DelimitedFile.h"
+#include "input/TableCells.h"
 #include "input/TwoThreadTable.h"
 #include "numtext/EntryValue.h"
 #include "numtext/NumberTest.h"
@@ -22,6 +27,21 @@
 
 // A number as a text every locale reads back to it.
 const numtext::Separators kPlain{.decimal = ".", .group = ""};
+
+// The rows of a sheet read from one pause to the next: often enough for Esc to be felt at once,
+// seldom enough to cost nothing.
+constexpr std::uint64_t kRowsBetween = 4096;
+
+// Counts one row more in `rows` and answers whether a pause is due after it.
+bool PauseDue(std::uint64_t& rows) { return ++rows % kRowsBetween == 0; }
+
+// What both sinks of a sheet do in a pause: the window's events run first, so that an Esc waiting
+// among them is known to the question that follows. Either hook may be empty; without `shouldStop`
+// the answer is false.
+bool StopAskedInPause(const core::LetEventsRun& letEventsRun, const input::ShouldStopFn& shouldStop) {
+  if (letEventsRun) letEventsRun();
+  return shouldStop && shouldStop();
+}
 
 // The delimited text of `choice` (its file's, in the form chosen for it, or
 // the text it holds) split into `cells`; arguments and answer as
@@ -99,12 +119,9 @@
 // asks for a stop. Calls 1 to 4095 return at once. Once stopped, it stays stopped and does no more
 // work; without a shouldStop hook it never stops.
 bool ColumnCandidates::Stopped() const {
-  // Often enough for Esc to be felt at once, seldom enough to cost nothing.
-  constexpr std::uint64_t kRowsBetween = 4096;
-  if (stopped_ || ++rows_ % kRowsBetween != 0) return stopped_;
+  if (stopped_ || !PauseDue(rows_)) return stopped_;
   list_.Flush();
-  if (letEventsRun_) letEventsRun_();
-  stopped_ = shouldStop_ && shouldStop_();
+  stopped_ = StopAskedInPause(letEventsRun_, shouldStop_);
   return stopped_;
 }
 
@@ -162,6 +179,40 @@
   return columns;
 }
 
+// Hands a sheet's rows on to the columns as they come, and asks for the user's stop between them,
+// which input::TableColumns does not: its own Stopped() tells only of a column its header lacks.
+// The columns and the hooks are held by reference and must outlive the reading; the hooks may be
+// empty.
+class StoppableColumns final : public input::CellSink {
+ public:
+  StoppableColumns(input::TableColumns& columns, const core::LetEventsRun& letEventsRun,
+                   const input::ShouldStopFn& shouldStop)
+      : columns_(columns), letEventsRun_(letEventsRun), shouldStop_(shouldStop) {}
+
+  void BeginRow(std::uint64_t line) override { columns_.BeginRow(line); }
+  void Cell(const input::TableCell& cell) override { columns_.Cell(cell); }
+  void EndRow() override { columns_.EndRow(); }
+  void RowFields(std::size_t fields) override { columns_.RowFields(fields); }
+
+  // As ColumnCandidates::Stopped, but with no list to flush: the blocks are shown only once they
+  // are taken. Once stopped, it stays stopped and the hooks are not called again.
+  bool Stopped() const override {
+    if (stopped_ || columns_.Stopped()) return true;
+    if (PauseDue(rows_)) stopped_ = StopAskedInPause(letEventsRun_, shouldStop_);
+    return stopped_;
+  }
+
+  // Whether the user's stop ended the reading; a column that is missing does not count as one.
+  bool WasStopped() const { return stopped_; }
+
+ private:
+  input::TableColumns& columns_;
+  const core::LetEventsRun& letEventsRun_;
+  const input::ShouldStopFn& shouldStop_;
+  mutable std::uint64_t rows_ = 0;
+  mutable bool stopped_ = false;
+};
+
 }  // namespace
 
 bool ReadChosenColumns(const TableChoice& choice, const numtext::Separators& user,
@@ -174,13 +225,15 @@
   input::TableColumns columns(ColumnsOf(choice), ConventionSeparators(choice.layout.decimal, user));
   columns.BeginTable();
   bool whole = true;
-  // A sheet is read without the stop hooks, and its problem leaves the answer true; only the text
-  // reading can make it false.
+  // A sheet is read through a sink that asks for the stop between its rows. As for a single column,
+  // only a stop makes the answer false; a sheet problem is told and leaves it true.
   if (choice.sheet) {
+    StoppableColumns cells(columns, letEventsRun, shouldStop);
     input::Spreadsheet book;
     input::SheetProblem problem = book.Open(choice.path);
-    if (problem.Ok()) problem = book.ReadSheet(*choice.sheet, columns);
+    if (problem.Ok()) problem = book.ReadSheet(*choice.sheet, cells);
     if (!problem.Ok() && sheetProblem) sheetProblem(problem);
+    whole = !cells.WasStopped();
   } else {
     // The delimiter falls back to a tab here too; the reader's FileList is the list that
     // ReadChoiceText passes on.
@@ -188,7 +241,8 @@
     whole = ReadChoiceText(text.FileList(), text, choice, showNotRead, letEventsRun, shouldStop, hooks);
     TellUnclosedQuote(text.UnclosedQuoteLine(), hooks);
   }
-  // The blocks are taken even when the reading was not whole.
+  // The blocks are taken even when the reading was not whole: after a stop, of a sheet or of text,
+  // they hold what was read before it.
   blocks = columns.TakeBlocks();
   return whole;
 }
